In ReadPdfFont, the byte decoding for ToUnicode maps is defined as local lambdas in the middle of the token loop, between the gathering of operands and the filling of the map. The loop is hard to follow, and the decoding rules are easy to miss. Separate the decoding from the loop so that each can be read by itself. The resulting code-to-text map must stay exactly the same.

The body of the token loop mixes two concerns. It decides what to do with the operands gathered so far, and it also defines how bytes become numbers and text. The lambdas `code` and `text` sit between the branch that handles an operator and the two branches that fill `info.toUnicode`. A reader therefore has to step over twelve lines of definitions to connect `args.clear()` with the size checks that depend on it. Neither lambda captures anything, so nothing ties them to the loop or even to the function.

I move both into an unnamed namespace above `ReadPdfFont`, as `CodeFromBytes` and `TextFromBytes`. The loop then goes straight from gathering operands to the pair and range cases. Hoisting the lambdas above the loop would be a smaller step, but it would still leave decoding details inside a function whose job is reading a font. Declaring the functions in a header would offer them to other files, and I see no need for that. Internal linkage keeps them private to this source file.

The parameters become `std::string_view` instead of `const std::string&`. The operand texts convert implicitly, and taking the first four bytes with `substr` then yields a view and not a temporary string. The view lives as long as the operand in `args`, which is not touched during the call. The loop variable stays `unsigned char`, because a plain `char` could be negative for bytes from 0x80 up and would corrupt the sum. The `uint8_t` casts in the text function stay for the same reason.

The results are the same for every byte string. The bytes 0x01 0x02 give 258 through the lambda and through `CodeFromBytes`, and five bytes 01 02 03 04 05 give 0x01020304 in both, since the fifth byte is ignored. An empty string gives 0 as a code and an empty text. The bytes 00 41 00 decode to the single unit 0x0041 both ways, because the odd last byte is dropped. For a range with lo 0x20, hi 0x22 and the destination 0041, the map receives 0x0041, 0x0042 and 0x0043 under the codes 0x20 to 0x22, before and after. The raising of the last unit, the limit of 256 codes and the array destinations keep their present conditions.

`ReadPdfFont` keeps its signature, so its callers are unaffected. Tests should go through that function, as the helpers are private. Useful cases are a bfchar pair with a two-byte code, a destination with an odd number of bytes, a byte above 0x7F in both code and destination, a range with a string destination, and a range whose array has fewer items than the range has codes. The last case should leave the surplus codes out of the map, as it does today.

@@ -13,6 +13,24 @@
 #include "interchange/ai/ai_reader_p.h"
 
 namespace zel::ai {
+
+namespace {
+
+// Big-endian value of at most the first four bytes: bytes 0x01 0x02 give 258.
+uint32_t CodeFromBytes(std::string_view bytes) {
+  uint32_t v = 0;
+  for (unsigned char ch : bytes.substr(0, 4)) v = v * 256 + ch;
+  return v;
+}
+
+// Byte pairs become big-endian UTF-16 units; an odd last byte is dropped.
+std::u16string TextFromBytes(std::string_view bytes) {
+  std::u16string u;
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) u += char16_t((uint8_t(bytes[k]) << 8) | uint8_t(bytes[k + 1]));
+  return u;
+}
+
+}  // namespace
 
 FontInfo ReadPdfFont(const PdfObjects& objects, std::string_view resources, const std::string& name) {
   FontInfo info;
@@ -41,33 +59,21 @@
         if (op == "beginbfchar" || op == "beginbfrange") ranges = op == "beginbfrange";
         args.clear();
       }
-      const auto code = [](const std::string& b) {
-        uint32_t v = 0;
-        // Big-endian value of at most the first four bytes: bytes 0x01 0x02 give 258.
-        for (unsigned char ch : b.substr(0, 4)) v = v * 256 + ch;
-        return v;
-      };
-      const auto text = [](const std::string& b) {
-        std::u16string u;
-        // Byte pairs become big-endian UTF-16 units; an odd last byte is dropped.
-        for (size_t k = 0; k + 1 < b.size(); k += 2) u += char16_t((uint8_t(b[k]) << 8) | uint8_t(b[k + 1]));
-        return u;
-      };
       if (!ranges && args.size() == 2 && args[0].kind == Operand::kString && args[1].kind == Operand::kString) {
-        info.toUnicode[code(args[0].text)] = text(args[1].text);
+        info.toUnicode[CodeFromBytes(args[0].text)] = TextFromBytes(args[1].text);
         args.clear();
       } else if (ranges && args.size() == 3) {
-        const uint32_t lo = code(args[0].text), hi = code(args[1].text);
+        const uint32_t lo = CodeFromBytes(args[0].text), hi = CodeFromBytes(args[1].text);
         // At most 256 codes are mapped per range; when hi is below lo nothing is added.
         for (uint32_t k = lo; k <= hi && k - lo < 256; ++k) {
           if (args[2].kind == Operand::kString) {
-            std::u16string u = text(args[2].text);
+            std::u16string u = TextFromBytes(args[2].text);
             // A string destination has its last unit raised by the code's offset in the range: lo
             // 0x20 with <0041> maps 0x21 to 0x0042.
             if (!u.empty()) u.back() = char16_t(u.back() + (k - lo));
             info.toUnicode[k] = u;
           } else if (k - lo < args[2].items.size()) {
-            info.toUnicode[k] = text(args[2].items[k - lo].text);
+            info.toUnicode[k] = TextFromBytes(args[2].items[k - lo].text);
           }
         }
         args.clear();
